Most checks on URIs that come from a converted file name, from separate parts, from relative_to or from resolving a reference look at the resulting text. An object could carry the right text and still give a wrong host, path segment, query item or fragment, and most of these cases would pass. Please make the cases for these four sources also pin the decoded parts that the returned objects report, with a failure message that shows which part is wrong. The existing checks stay, and the library itself does not change.

The cases I want to strengthen all contain a comparison of text(). In the resolution loop, each row makes sure that resolved is not null and then compares resolved->text() with row.resolved. The cases for URIs built from parts do the same with the string that make_uri puts together, and so does the last check on relative_to.

That is a sound check of the text, but it says little about the rest of the object. Uri offers scheme(), user_info(), host(), port(), path_segments(), the query functions and fragment(), and a caller who resolves a reference usually wants one of those. Text and accessors agree only if the implementation derives both from the same data, and the cases should state that instead of assuming it.

Take the reference "#s" against the base "http://a/b/c/d;p?q". The loop expects the text "http://a/b/c/d;p?q#s". If the returned object reported an empty fragment() or lost the inherited query item, the text comparison would still succeed. With the new check the object has to read as scheme=http host=a path=[b][c][d;p] query=[q] fragment=s, so either fault fails and the printed string shows which part differs.

I could write separate checks for host, segments, query and fragment in each case. That takes five or six lines per URI and invites leaving one out, which is how such gaps come about. A small helper called components, which renders the decoded parts as one line, keeps each expectation to a single string. Catch then prints both strings when they differ, whereas a comparison of vectors wrapped in extra parentheses shows only true or false.

The format needs some care so that different results do not look the same. Each path segment goes in brackets, so a lone "/" gives path=[] while a URI without a path has no path entry at all. Query items are bracketed too, and the equals sign appears only when the item has a value, so [e=] and [e] stay apart. Parts that are empty are left out, which keeps the expected strings short. An unexpected user name, port or fragment would still show up as an extra entry.

For the query I use for_each_query_item and not query_items(), because the callback reports items in text order, and that order is worth pinning for a URI built from an item list. For the port I ask has_port() first and then go through port_or_error. A default port therefore does not appear as if it had been written in the URI, and a port that cannot be read becomes text instead of an exception in the middle of the rendering.

In the existing resolution loop, the simplest strong statement is that a resolved URI reads like its own text when that text is parsed directly. Comparing components(*resolved) with components(*make_uri(row.resolved)) applies this to all rows without a second column of literals. It holds whether the library parses the finished text or assembles the object from pieces, as long as the pieces are right.

That comparison alone has a weakness: if parsing and resolution shared a mistake, both sides would agree. So I also want a short table with literal expectations. The reference "../.." must give host a and a single empty segment, "//g" must give host g with no path or query left over from the base, and "g?y/../x" must keep y/../x as the key of one query item. These values follow from the resolved texts and from the way the parser splits and decodes a URI.

File names deserve the same treatment, because the conversion changes the text before anything reads it. "C:\dir\a b" should report the segments C:, dir and "a b", and a name with a leading double backslash should put its first part into host(). The URI "file:///tmp/a+b" is the most interesting one: path_segments() reads the plus sign as a space, so the expectation is path=[tmp][a b], although file_path() keeps the plus. A comment says so, since the row would otherwise look like a typing mistake.

For relative_to I add the parts of the three results that the case already holds in relative, same and foreign. The relative result should read as path=[b][c], without scheme or host, and should not count as absolute. I also resolve its text against "http://h/a/" and expect "http://h/a/b/c", which ties relative_to to the resolving overload of make_uri.

The parts overload is where text and accessors could most easily drift apart, because its caller supplies the pieces separately. With host 127.0.0.1, port 8080 and the path argument "/a/b?x=1", the query has to come out as the item x=1 and not as part of the last segment. The value today is only the text "http://127.0.0.1:8080/a/b?x=1"; the new expectation also names host, port, both segments and the item. I keep each result in a variable so that its text and its parts come from the same object, and REQUIRE it before dereferencing.

The path "/a b" is a useful edge case there. The space makes the text a relative file name, "http%3A%2F%2Fh%2Fa%20b", so no scheme and no host remain, and the decoded result is the single segment "http://h/a b". Pinning path=[http://h/a b] makes this surprising but documented behaviour explicit. The check for port 0 keeps its text comparison as it is.

The two results in the case about unusable bases matter for the opposite reason. A null base and a ForeignUri base both leave the reference alone, and the objects must not pick up anything from the base. ForeignUri reports the host h, so an expectation of path=[c] for from_foreign would catch a host that leaked in, which the text "c" does not rule out for the accessor.

I leave user information and an explicit port in a resolution base alone. RFC 3986 would keep them, but no expectation at hand confirms what the library does there, so that would first have to be checked against the implementation. Since components is only another way of reading a Uri, the change stays inside this test program. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -3,9 +3,10 @@
  * scheme, converting file names to file URIs and back, percent-encoding and decoding, equality,
  * relative forms, query access and resolving references against a base. Each case builds a Uri
  * through one of the make_uri overloads and checks its accessors against expected text. The
- * helpers in the anonymous namespace turn optional query values into comparable strings and turn
- * the out_of_range from port() into text. ForeignUri is a Uri subclass that make_uri did not
- * produce, so equals, relative_to and resolution can be checked against such an object.
+ * helpers in the anonymous namespace turn optional query values into comparable strings, turn the
+ * out_of_range from port() into text and render the decoded parts of a whole Uri as one line.
+ * ForeignUri is a Uri subclass that make_uri did not produce, so equals, relative_to and
+ * resolution can be checked against such an object.
  */
 #include <ostra/uri.h>
 
@@ -50,6 +51,36 @@
     } catch (const std::out_of_range& e) {
         return "out_of_range: "s + e.what();
     }
+}
+
+// Renders the decoded parts of a Uri as one line, e.g.
+// "scheme=http host=h port=81 path=[a][b c] query=[x=1][y] fragment=f", so that one comparison
+// covers them all and a failure shows which part differs. Empty parts are left out. The brackets
+// keep a root path ("path=[]") apart from no path, and an item without a value ("[y]") apart from
+// one with an empty value ("[y=]"). Query items stay in text order.
+std::string components(const ostra::Uri& uri) {
+    std::string segments;
+    for (const auto& segment : uri.path_segments()) segments += "[" + segment + "]";
+    std::string query;
+    uri.for_each_query_item([&query](const std::string& key, const ostra::Uri::QueryValue& value) {
+        query += "[" + key + (value ? "=" + *value : "") + "]";
+    });
+
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += name + "=" + value;
+    };
+    add("scheme", uri.scheme());
+    add("user", uri.user_info());
+    add("host", uri.host());
+    // Only a port written in the URI is shown, not the default of the scheme.
+    add("port", uri.has_port() ? port_or_error(uri) : "");
+    add("path", segments);
+    add("query", query);
+    add("fragment", uri.fragment());
+    return out;
 }
 
 // A Uri that was not made by make_uri.
@@ -215,6 +246,30 @@
         CHECK(make_uri(ostra::Path("rel/x y"))->text() == "rel/x%20y");
         CHECK(make_uri(ostra::Path("C:\\dir\\f.txt"))->text() == "file:///C:/dir/f.txt");
     }
+    SECTION("the accessors read the converted text") {
+        struct PartsRow {
+            std::string text;
+            std::string parts;
+        };
+        // A drive is an ordinary first segment, and the server of a "\\" name becomes the host.
+        // '+' reads as a space in a segment, although file_path() keeps it.
+        const PartsRow parts_rows[] = {
+            {"C:\\dir\\a b", "scheme=file path=[C:][dir][a b]"},
+            {"\\\\host\\share\\x", "scheme=file host=host path=[share][x]"},
+            {"/dev/tty S0", "scheme=file path=[dev][tty S0]"},
+            {"a b", "path=[a b]"},
+            {"file:///tmp/dir/?q", "scheme=file path=[tmp][dir][] query=[q]"},
+            {"file:///tmp/x?q=1#f", "scheme=file path=[tmp][x] query=[q=1] fragment=f"},
+            {"file:///tmp/a+b", "scheme=file path=[tmp][a b]"},
+        };
+        for (const auto& row : parts_rows) {
+            CAPTURE(row.text);
+            CHECK(components(*make_uri(row.text)) == row.parts);
+        }
+        CHECK(components(*make_uri(ostra::Path("/var/log/a b.log"))) ==
+              "scheme=file path=[var][log][a b.log]");
+        CHECK(components(*make_uri(ostra::Path("rel/x y"))) == "path=[rel][x y]");
+    }
     SECTION("decode_uri_file_path of the empty text") {
         CHECK(ostra::decode_uri_file_path("").empty());
     }
@@ -317,6 +372,14 @@
     CHECK(foreign->text() == "http://h/x");
     // A base without scheme cannot serve: the URI comes back unchanged.
     CHECK(make_uri("http://h/x")->relative_to(make_uri("a/b"))->text() == "http://h/x");
+
+    // The returned objects read like their texts, and resolving the relative one against the same
+    // base leads back to the URI it came from.
+    CHECK(components(*relative) == "path=[b][c]");
+    CHECK_FALSE(relative->is_absolute());
+    CHECK(make_uri(make_uri("http://h/a/"), relative->text())->text() == "http://h/a/b/c");
+    CHECK(components(*same) == "scheme=http host=h path=[x] query=[y]");
+    CHECK(components(*foreign) == "scheme=http host=h path=[x]");
 }
 
 TEST_CASE("for_each_query_item walks the items in text order", "[uri]") {
@@ -348,16 +411,24 @@
     // The path argument may carry a query; a null port leaves the port out, while a port of 0 is
     // written, so null and zero mean different things.
     const auto port = std::make_shared<unsigned short>(8080);
-    CHECK(make_uri("http", "127.0.0.1", port, std::make_shared<std::string>("/a/b?x=1"))->text() ==
-          "http://127.0.0.1:8080/a/b?x=1");
-    CHECK(make_uri("http", "127.0.0.1", nullptr, std::shared_ptr<std::string>())->text() ==
-          "http://127.0.0.1");
+    const auto full =
+        make_uri("http", "127.0.0.1", port, std::make_shared<std::string>("/a/b?x=1"));
+    REQUIRE(full);
+    CHECK(full->text() == "http://127.0.0.1:8080/a/b?x=1");
+    CHECK(components(*full) == "scheme=http host=127.0.0.1 port=8080 path=[a][b] query=[x=1]");
+    const auto bare = make_uri("http", "127.0.0.1", nullptr, std::shared_ptr<std::string>());
+    REQUIRE(bare);
+    CHECK(bare->text() == "http://127.0.0.1");
+    CHECK(components(*bare) == "scheme=http host=127.0.0.1");
     CHECK(make_uri("http", "localhost", std::make_shared<unsigned short>(0),
                    std::shared_ptr<std::string>())
               ->text() == "http://localhost:0");
-    // Parts are not escaped: a space makes the text a (relative) file name.
-    CHECK(make_uri("http", "h", nullptr, std::make_shared<std::string>("/a b"))->text() ==
-          "http%3A%2F%2Fh%2Fa%20b");
+    // Parts are not escaped: a space makes the text a (relative) file name, which leaves neither
+    // scheme nor host but one segment that holds everything.
+    const auto spaced = make_uri("http", "h", nullptr, std::make_shared<std::string>("/a b"));
+    REQUIRE(spaced);
+    CHECK(spaced->text() == "http%3A%2F%2Fh%2Fa%20b");
+    CHECK(components(*spaced) == "path=[http://h/a b]");
 
     SECTION("with query items") {
         // Values are encoded with '+' for a space and '&' escaped as %26; a null value writes the
@@ -374,8 +445,11 @@
         // shows.
         CHECK((make_uri("http", "h", port, "/p", {})->text() == "http://h:8080/p"));
         // The items of one URI can be handed to another.
-        CHECK(make_uri("https", "o", nullptr, "", uri->query_items())->text() ==
-              "https://o?a=x+y&b&c=1%262");
+        const auto handed = make_uri("https", "o", nullptr, "", uri->query_items());
+        REQUIRE(handed);
+        CHECK(handed->text() == "https://o?a=x+y&b&c=1%262");
+        CHECK(components(*uri) == "scheme=http host=h path=[p] query=[a=x y][b][c=1&2]");
+        CHECK(components(*handed) == "scheme=https host=o query=[a=x y][b][c=1&2]");
     }
 }
 
@@ -441,6 +515,37 @@
         const auto resolved = make_uri(base, row.reference);
         REQUIRE(resolved);
         CHECK(resolved->text() == row.resolved);
+        // The resolved object reads exactly like its text parsed on its own.
+        CHECK(components(*resolved) == components(*make_uri(row.resolved)));
+    }
+}
+
+TEST_CASE("resolved references report their own decoded parts", "[uri]") {
+    const auto base = make_uri("http://a/b/c/d;p?q");
+    struct Row {
+        const char* reference;
+        const char* parts;
+    };
+    // Literal expectations, so that a mistake shared by parsing and resolution cannot hide. The
+    // base query is inherited only when the reference has neither path nor query of its own.
+    const Row rows[] = {
+        {"", "scheme=http host=a path=[b][c][d;p] query=[q]"},
+        {"#s", "scheme=http host=a path=[b][c][d;p] query=[q] fragment=s"},
+        {"?y", "scheme=http host=a path=[b][c][d;p] query=[y]"},
+        {"g/", "scheme=http host=a path=[b][c][g][]"},
+        {"/g", "scheme=http host=a path=[g]"},
+        {"//g", "scheme=http host=g"},
+        {"../..", "scheme=http host=a path=[]"},
+        {"g;x?y#s", "scheme=http host=a path=[b][c][g;x] query=[y] fragment=s"},
+        {"g?y/../x", "scheme=http host=a path=[b][c][g] query=[y/../x]"},
+        {"g#s/../x", "scheme=http host=a path=[b][c][g] fragment=s/../x"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.reference);
+        const auto resolved = make_uri(base, row.reference);
+        REQUIRE(resolved);
+        CHECK(components(*resolved) == row.parts);
+        CHECK(resolved->is_absolute());
     }
 }
 
@@ -461,6 +566,11 @@
     const auto from_foreign = make_uri(std::make_shared<ForeignUri>(), "c");
     REQUIRE(from_foreign);
     CHECK(from_foreign->text() == "c");
+    // Neither object takes a scheme, host or path from the base it was given.
+    CHECK(components(*unchanged) == "path=[x][y] query=[z]");
+    CHECK_FALSE(unchanged->is_absolute());
+    CHECK(components(*from_foreign) == "path=[c]");
+    CHECK_FALSE(from_foreign->is_absolute());
 }
 
 TEST_CASE("typed query values with defaults", "[uri]") {
